The score window tests that play a game to its end start from an empty score table. Nothing there checks what the window does with a table stored by an earlier run: where a new entry ranks, what a full table drops, or that a score too low to qualify is not recorded. Two more results need checking through the window: which score is recorded when a new game is dealt behind the open name entry, and how a typed name is cleaned before it is shown and stored. Please cover these cases, and state the repeated name-and-Enter steps once.

The tests I am extending drive the real window. They play a board to its end, type a name, press Return, and then look at the name column, the score column and the score file. The first test does this on an empty table, so its entry is first simply because it is the only one: `column("Label1").first()` is the typed name and the row below it is the filler of 16 underscores. A window that put every new entry on top, whatever its score, would pass that test.

The same gap shows in the test that offers the name again. It records "Ann" twice and compares the first two rows with "Ann" and "Ann", so the order of the two entries cannot be told from the result. What is missing is a table whose other entries have known names and scores, with the player's entry landing between them.

To get there I need a table on disk before the window opens. I could write `HiScore.dat` by hand, but then the tests would carry their own copy of the file format. `GameSetup` could put entries straight into the live table, but that skips the loading at start, which is part of what a player with an old table goes through. `save_scores` is declared for exactly this job: it takes a merge function and stores what the function returns. So `start_with_table` closes the window, saves the given entries through `save_scores`, checks that the save gave no `why`, checks that `read_score_file` gives the same entries back, and opens a new window.

The stored scores must be safely above or below anything a played game can reach, because I do not want the tests to depend on the exact score of a board. The rules keep eight digits of a score, so `kHighestScore` is 99999999. `out_of_reach` counts down from there: Top1 has 99999999, Top2 has 99999998, and so on. At the other end, scores of 1 and 2 are below a finished game, since removing the smallest group, two balls, is already worth 2 by the formula n * (n - 1), and a game takes many removals.

For the ranking case I store Top1 with 99999999 and Low with 1, then play and enter "Ann". Suppose the game ends at 240. The name column must then read Top1, Ann, Low and the filler, the second row of the score column must read 240, and the file must hold those three entries in that order. On the empty table of the present first test, the same 240 is in the first row whether or not the window sorts at all.

A full table has two limits that are easy to confuse. The window shows 15 rows and the file keeps 16 entries. I store 14 entries that are out of reach, then Low with 2 and Lowest with 1, which makes 16. Before the game the last visible row is Low. After "Ann" is recorded the last visible row must be Ann, Low must still be in the file as its last entry, and Lowest must be gone from it. The test first checks that the score is above 2, so if that assumption ever breaks, the failure points at the assumption and not at the table.

The opposite case is a score that does not qualify. With 15 entries that are out of reach, the game-over panel `Picture3` opens but the name entry `pichiscore` must stay hidden. I call `confirm_name` directly here, because there is no visible name field in which to press Return, and it is the window's public call for OK on that panel. Afterwards a fresh board must be up, and both columns and the file must be as they were.

One more case concerns which score is recorded. A player can start a new game while the name entry is still open, which sets the displayed score back to 0. The game keeps the finished score separately for this purpose. The new test plays to the end, runs `Command::NewGame`, checks that the entry is still open and that the score shows "0", and only then enters the name. With a finished score of 240, the table and the file must hold 240. An entry of 0 would mean that the wrong score had been taken.

Names get a test through the window as well. The data test next to this place passes the text through `name_from_field` and `clean_name` directly, so it would not notice a window that left out one of the two steps. The new data test types into the real field and looks at the column, the file and a reopened window. Typing "  Ann  " must give "Ann", three spaces must give "Anonymous", "€uro" must give "?uro", and the twenty letters "Abcdefghijklmnopqrst" must give the first fifteen, "Abcdefghijklmno".

For the twenty letters I deliberately do not check the text of the field itself. The field may refuse the sixteenth character, or the table may cut it off, and the recorded name is the same either way. The recorded name is what the player sees and what the file keeps, so that is what the test pins down.

With these cases added, the pair of calls that types a name and presses Return would appear in several more places. `enter_name` now does both, and the existing tests that type a name and confirm it with Return use it too. The second half of the name-offered-again test keeps its bare Return key, because there the point is that the offered name is accepted without typing. Reading `lblscore` moves into `score_shown` for the same reason.

The first test ends a recording with three checks: the panel is hidden, 132 balls are visible, and the score is "0". The test for a score that falls short needs the same three, so they become `check_new_board`. No check is lost by this. A `QVERIFY` that fails inside a helper returns only from the helper, but the test is still marked as failed, and `play_a_game` already works that way.

The cost is time, since each new case plays a whole board by clicking, and the names test does so once for each of its four rows. I accept that, because the value of these cases lies in going through the window. Four rows are enough, as the finer rules of cleaning are already covered by the direct test, which needs no game.

Every expectation here follows from the declared rules and from what the present tests already establish, so the program itself should need no change. The assumption I rely on most is that `pichiscore` follows the game's `name_entry_shown`. I therefore check both in the test for a score that falls short, so that a failure shows whether the game or the window is at fault.

@@ -13,7 +13,11 @@
 #include <QWindow>
 #include <QtTest>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "common/random.hpp"
+#include "common/rules.hpp"
 #include "scores/player_name.hpp"
 #include "scores/score_file.hpp"
 #include "shell/desktop/game_text.hpp"
@@ -79,6 +83,35 @@
   static void type(QWidget* field, const QString& text) {
     for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
+  // Types the name into the open name entry and confirms it with Enter.
+  void enter_name(const QString& name) {
+    type(name_field(), name);
+    QTest::keyClick(name_field(), Qt::Key_Return);
+  }
+  QString score_shown() const { return qobject_cast<QLabel*>(control("lblscore"))->text(); }
+  // The game-over panel is gone and a full board waits for its first click.
+  void check_new_board() {
+    QVERIFY(control("Picture3")->isHidden());
+    QCOMPARE(shown_balls(), 132);
+    QCOMPARE(score_shown(), QString("0"));
+  }
+  // Entries "Top1", "Top2", ..., highest first, that no played game can beat.
+  static std::vector<ScoreEntry> out_of_reach(int count) {
+    std::vector<ScoreEntry> entries;
+    for (int i = 0; i < count; ++i)
+      entries.push_back({zorbatrix::kHighestScore - i, "Top" + std::to_string(i + 1)});
+    return entries;
+  }
+  // Opens the window on a table that an earlier run of the game stored.
+  void start_with_table(const std::vector<ScoreEntry>& highest_first) {
+    window_.reset();
+    zorbatrix::SharedRandom random;
+    const auto saved =
+        zorbatrix::save_scores([&](const auto&, const auto&) { return highest_first; }, random);
+    QVERIFY2(saved.why.empty(), saved.why.c_str());
+    QCOMPARE(zorbatrix::read_score_file().pairs, highest_first);
+    open_window();
+  }
   QMessageBox* shown_box(const char* name) const {
     for (auto* box : window_->findChildren<QMessageBox*>(name))
       if (box->isVisible()) return box;
@@ -108,19 +141,16 @@
     play_a_game();
     QVERIFY(control("pichiscore")->isVisible());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(name_field()));
-    const QString score = qobject_cast<QLabel*>(control("lblscore"))->text();
+    const QString score = score_shown();
     QVERIFY(score.toInt() > 0);
 
     const QString name = QString::fromUtf8("Zoé <b>x</b>");
-    type(name_field(), name);
-    QTest::keyClick(name_field(), Qt::Key_Return);
+    enter_name(name);
 
     QCOMPARE(column("Label1").first(), name);
     QCOMPARE(column("Label2").first(), score);
     QCOMPARE(column("Label1").at(1), QString(16, '_'));
-    QVERIFY(control("Picture3")->isHidden());
-    QCOMPARE(shown_balls(), 132);
-    QCOMPARE(qobject_cast<QLabel*>(control("lblscore"))->text(), QString("0"));
+    check_new_board();
     QCOMPARE(zorbatrix::read_score_file().pairs,
              (std::vector<ScoreEntry>{{score.toLongLong(), name.toLatin1().toStdString()}}));
 
@@ -132,8 +162,7 @@
 
   void the_name_is_offered_again_selected_and_focused() {
     play_a_game();
-    type(name_field(), "Ann");
-    QTest::keyClick(name_field(), Qt::Key_Return);
+    enter_name("Ann");
     play_a_game();
     QVERIFY(control("pichiscore")->isVisible());
     QCOMPARE(name_field()->text(), QString("Ann"));
@@ -141,6 +170,84 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(name_field()));
     QTest::keyClick(name_field(), Qt::Key_Return);
     QCOMPARE(column("Label1").mid(0, 2), (QStringList{"Ann", "Ann"}));
+  }
+
+  // Between a stored score no game reaches and one every game beats.
+  void a_new_entry_takes_its_place_among_the_stored_ones() {
+    auto table = out_of_reach(1);
+    table.push_back({1, "Low"});
+    start_with_table(table);
+    QCOMPARE(column("Label1").mid(0, 3), (QStringList{"Top1", "Low", QString(16, '_')}));
+
+    play_a_game();
+    QVERIFY(control("pichiscore")->isVisible());
+    const QString score = score_shown();
+    enter_name("Ann");
+
+    QCOMPARE(column("Label1").mid(0, 4), (QStringList{"Top1", "Ann", "Low", QString(16, '_')}));
+    QCOMPARE(column("Label2").at(1), score);
+    table.insert(table.begin() + 1, ScoreEntry{score.toLongLong(), "Ann"});
+    QCOMPARE(zorbatrix::read_score_file().pairs, table);
+  }
+
+  // The file keeps one entry more than the window shows: the entry pushed
+  // off the window stays in the file, the one below it is dropped.
+  void an_entry_in_a_full_table_pushes_out_the_lowest() {
+    auto table = out_of_reach(zorbatrix::kRules.ranks_shown - 1);
+    table.push_back({2, "Low"});
+    table.push_back({1, "Lowest"});
+    QCOMPARE(static_cast<int>(table.size()), zorbatrix::kRules.entries_kept);
+    start_with_table(table);
+    QCOMPARE(column("Label1").last(), QString("Low"));
+
+    play_a_game();
+    QVERIFY(control("pichiscore")->isVisible());
+    const QString score = score_shown();
+    QVERIFY(score.toInt() > 2);
+    enter_name("Ann");
+
+    QCOMPARE(column("Label1").size(), 15);
+    QCOMPARE(column("Label1").last(), QString("Ann"));
+    QCOMPARE(column("Label2").last(), score);
+    table.pop_back();
+    table.insert(table.end() - 1, ScoreEntry{score.toLongLong(), "Ann"});
+    QCOMPARE(zorbatrix::read_score_file().pairs, table);
+  }
+
+  // The panel opens without the name entry, and OK only deals the next board.
+  void a_score_that_falls_short_is_not_recorded() {
+    const auto table = out_of_reach(zorbatrix::kRules.ranks_that_qualify);
+    start_with_table(table);
+    const QStringList names = column("Label1");
+    const QStringList scores = column("Label2");
+    QCOMPARE(names.first(), QString("Top1"));
+
+    play_a_game();
+    QVERIFY(control("Picture3")->isVisible());
+    QVERIFY(!window_->game().name_entry_shown());
+    QVERIFY(!control("pichiscore")->isVisible());
+    window_->confirm_name();
+
+    check_new_board();
+    QCOMPARE(column("Label1"), names);
+    QCOMPARE(column("Label2"), scores);
+    QCOMPARE(zorbatrix::read_score_file().pairs, table);
+  }
+
+  // "New game" behind the open name entry resets the score on show, not the
+  // one the entry is for.
+  void a_new_game_behind_the_name_entry_keeps_the_finished_score() {
+    play_a_game();
+    const QString score = score_shown();
+    QVERIFY(score.toInt() > 0);
+    window_->run(zorbatrix::Command::NewGame);
+    QVERIFY(control("pichiscore")->isVisible());
+    QCOMPARE(score_shown(), QString("0"));
+
+    enter_name("Ann");
+    QCOMPARE(column("Label1").first(), QString("Ann"));
+    QCOMPARE(column("Label2").first(), score);
+    QCOMPARE(zorbatrix::read_score_file().pairs, (std::vector<ScoreEntry>{{score.toLongLong(), "Ann"}}));
   }
 
   // The entry stays on show; the player is told once for each failed save.
@@ -153,8 +260,7 @@
     };
     for (const char* name : {"Ann", "Bob"}) {
       play_a_game();
-      type(name_field(), name);
-      QTest::keyClick(name_field(), Qt::Key_Return);
+      enter_name(name);
       QCOMPARE(told(), 1);
       QVERIFY(column("Label1").contains(name));
       auto* box = shown_box("SaveFailure");
@@ -184,8 +290,7 @@
     play_a_game();
     const int held = ::open("HiScore.dat.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     QCOMPARE(::flock(held, LOCK_EX), 0);
-    type(name_field(), "Ann");
-    QTest::keyClick(name_field(), Qt::Key_Return);
+    enter_name("Ann");
     QVERIFY(window_->game().save_state().lock_held);
     QVERIFY(column("Label1").contains("Ann"));
     // Told at once that the entry is kept, and it is, on disk.
@@ -218,8 +323,7 @@
     QFETCH(bool, by_retry);
     QVERIFY(QDir().mkdir("HiScore.dat"));
     play_a_game();
-    type(name_field(), "Ann");
-    QTest::keyClick(name_field(), Qt::Key_Return);
+    enter_name("Ann");
     auto* box = window_->findChild<QMessageBox*>("SaveFailure");
     QVERIFY(box && box->isVisible());
     QVERIFY(!window_->game().save_state().saved());
@@ -282,6 +386,33 @@
     QCOMPARE(name_field()->selectedText(), QString());
   }
 
+  // Typed into the window itself: the column, the file and the next start
+  // all have the cleaned name.
+  void a_name_typed_in_the_window_is_recorded_cleaned_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("recorded");
+    QTest::newRow("spaces around it") << QString("  Ann  ") << QString("Ann");
+    QTest::newRow("spaces only") << QString("   ") << QString("Anonymous");
+    QTest::newRow("beyond Latin-1") << QString::fromUtf8("€uro") << QString("?uro");
+    QTest::newRow("too long") << QString("Abcdefghijklmnopqrst") << QString("Abcdefghijklmno");
+  }
+  void a_name_typed_in_the_window_is_recorded_cleaned() {
+    QFETCH(QString, typed);
+    QFETCH(QString, recorded);
+    play_a_game();
+    QVERIFY(control("pichiscore")->isVisible());
+    enter_name(typed);
+
+    QCOMPARE(column("Label1").first(), recorded);
+    const auto stored = zorbatrix::read_score_file().pairs;
+    QCOMPARE(stored.size(), std::size_t{1});
+    QCOMPARE(zorbatrix::latin1(stored.front().name), recorded);
+
+    window_.reset();
+    open_window();
+    QCOMPARE(column("Label1").first(), recorded);
+  }
+
   // From the field's text to the name the table records: the window's
   // conversion, then the one cleaning of a name.
   void typed_names_become_single_byte_text_data() {
